When translations.txt gives a stop name one kana reading through record_id and another through field_value, whichever row comes later in the file wins. The GTFS reference gives the record_id translation precedence. The reading tied to the stop should be kept wherever the two rows stand, so that a general reading of the name does not displace the specific one. A record_id reading that is no kana should not block the general one.

Both kinds of row end in the same lambda, `take`, which receives a name and a reading and writes to `readings.byName[name]` whenever the trimmed text is kana. It does not know whether the row found its stop through `record_id` or through `field_value`, so the last kana row wins. That is reasonable between two rows of the same kind, but wrong between the two kinds: the GTFS reference says that a translation referenced by record_id takes precedence over one referenced by field_value.

Suppose stop 101 on the trip is named 日本橋. One row has record_id 101 and the reading ニホンバシ, and a later row has field_value 日本橋 and the reading ニッポンバシ. Today the first row stores ニホンバシ and the second overwrites it, so `byName` ends with ニッポンバシ, the reading meant for the name in general. With the new lines the first row also enters 日本橋 in `readByRecord`, the second row finds it there and returns, and ニホンバシ stays. If the two rows are swapped, ニホンバシ is the result both before and after, because a record_id row still overwrites whatever is stored.

The decision belongs in `take`, because that is where a reading turns out to be usable. If I marked the name before the kana test, a record_id row reading "Nihonbashi" would claim the name, store nothing and shut out a good field_value row. I therefore test for kana first, write the note and return when it fails, and only then look at precedence. In that case the record_id row leaves its note in `skipped`, and ニッポンバシ from the field_value row is stored, as happens today. A field_value reading that is no kana also still gets its note, even when the name already has a record_id reading.

I considered collecting the two kinds in separate maps and merging them at the end, but one set of names is enough and leaves `byName` filled directly. The new parameter of `take` defaults to false, so a call with two arguments keeps its meaning and just the record_id call has to pass true. In the trans_id layout the set should stay empty, since that form has no record_id, so a later row still replaces an earlier one there. An outranked reading gets no note, because `skipped` is documented as holding notes on readings that are no kana. The comments on `take` need to state the new rule.

One limit comes from `byName` being keyed by name: two stops of the trip that share a name also share one reading, so a record_id row for either of them decides for both, and the later of two such rows wins. A test should pin down both row orders with ニホンバシ as the result, the record_id reading that is no kana followed by a usable field_value reading, and two field_value rows for one name, where the later still wins.

@@ -2,7 +2,8 @@
  * Collects the kana readings of a trip's stop names from translations.txt. The stops first become
  * two lookups, names and nameOfStop, and the header then decides which of two layouts is read.
  * Both loops keep only rows in the kana language whose stop is on the trip and hand them to take,
- * which stores the reading or notes why it was left out.
+ * which stores the reading or notes why it was left out. A reading given for the name in general
+ * is passed over without a note when the name already has one given by record_id.
  */
 #include "FeedReadings.h"
 
@@ -48,15 +49,25 @@
         names.insert(stop.name);
         nameOfStop[stop.stopId] = stop.name;
     }
-    // A later row for the same name replaces the earlier reading. The trimmed text is tested and
-    // stored, while the note quotes the reading untrimmed.
-    const auto take = [&](const std::string &name, const std::string &reading) {
+    // The names whose stored reading comes from a record_id row.
+    std::set<std::string> readByRecord;
+    // A later row for the same name replaces the earlier reading, except that a reading given by
+    // record_id yields only to another one given that way. The trimmed text is tested and stored,
+    // while the note quotes the reading untrimmed.
+    const auto take = [&](const std::string &name, const std::string &reading,
+                          bool byRecord = false) {
         const std::string kana = Trim(reading);
-        if (IsKanaReading(kana))
-            readings.byName[name] = kana;
-        else
+        // Tested first, so that an unusable record_id reading does not claim the name.
+        if (!IsKanaReading(kana)) {
             readings.skipped.push_back(table.Where() + "the reading \"" + reading + "\" of " + name
                                        + " is no kana; it is left out");
+            return;
+        }
+        if (byRecord)
+            readByRecord.insert(name);
+        else if (readByRecord.count(name))
+            return;
+        readings.byName[name] = kana;
     };
 
     // trans_id decides the layout and wins even when table_name is there as well.
@@ -93,7 +104,7 @@
             // field_value.
             const auto it = nameOfStop.find(record);
             if (it != nameOfStop.end())
-                take(it->second, table.Text(translation));
+                take(it->second, table.Text(translation), true);
             continue;
         }
         const std::string name = table.Text(fieldValue);
